The hand-made catalogues in the translation tests never carry a hash table. The table is touched only by refusal cases that patch its size or offset in a catalogue without one. Nothing built by hand checks that a sound table finds the right text, least of all when several sources share a hash.

The tests should read catalogues with a hash table in both byte orders and get the same translations as without one. Colliding sources should keep their own translations, absent texts should come back unchanged, and damage inside a real table should be refused.

The builder `mo` encodes a catalogue from a map of texts in either byte order, but it always writes 0 as the hash size. It sets the hash offset to the start of the strings, where no table exists. Every catalogue made this way can therefore be read only through its sorted source table, and whatever the reader does with a hash table stays outside the hand-made tests unless the table is wrong.

The damage cases do reach the hash fields, but only by patching the header of that catalogue. Writing 2 or 3 at offset 20 claims a table that was never encoded. Those cases show that a bad claim is refused. They say nothing about a sound table being accepted, or about a lookup through it returning the right text.

The catalogues built beside the test program probably come from msgfmt and probably do carry tables, so the common path is likely exercised there. Those catalogues hold few texts and nobody chose their collisions. They are also probably all in the machine's own byte order. A big-endian table and a chain of colliding sources need a catalogue whose bytes the test controls.

I extend `mo` rather than check in binary catalogues or run msgfmt from the test. The builder already controls the byte order and the offsets, and the damage cases depend on knowing those offsets. A stored binary would be opaque, and a tool run from the test would add a dependency and still not let me pick the table size.

The new `hashSize` parameter defaults to 0. With 0 the new `hashes` offset and `strings` are both 28 + 16 * n, and the header words keep the values they have now. Calls with two arguments therefore produce the same bytes, and the existing patches at offsets 20 and 24 keep their meaning. With a table, `strings` moves up by four bytes for each slot, and the slots go out through `word`, so they follow the chosen byte order.

The table follows the MO format's own rules. `hashOf` shifts the value left by four bits, adds the next byte and folds the top four bits back in. It reads each character as an `unsigned char`, so the value does not depend on whether plain `char` is signed. `hashSlots` starts at the hash modulo the size and steps by 1 plus the hash modulo the size less two. A slot holds the entry's number counted from 1, because 0 marks an empty slot.

The size has to be a prime larger than the number of entries, header included. A prime lets the step visit every slot before it repeats, and the spare slot gives a search for an absent text a place to end. The callers choose the size, so I state this condition in the comment on `mo`. Computing a prime inside the builder would hide the number that the collision and damage cases rely on.

Collisions should be certain rather than likely. In this hash, raising one character by 1 and lowering the next by 16 leaves the value unchanged, as long as nothing is folded between the two. "Tool 0Q", "Tool 1A", "Tool 21" and "Tool 3!" are related in this way, and all four hash to 0x0B65E301. The test asserts that equality first, so a changed source text cannot quietly turn the case into one without collisions.

With the first three as entries, the header makes four, and I use five slots. The value 0x0B65E301 is 191226625, which starts at slot 0 and steps by 2. The header already holds slot 0, so "Tool 0Q" goes to slot 2, "Tool 1A" to slot 4 and "Tool 21" wraps round to slot 1. The slots then read 1, 4, 2, 0, 3. A search for the absent "Tool 3!" passes all four entries and ends at the empty slot 3, so `translate` has to return "Tool 3!" itself. Today a call such as `mo(texts, false)` encodes a hash size of 0 for these texts, so no such walk exists.

A second test covers volume. It encodes two hundred texts in four layouts: either byte order, with no table or with 211 slots. With the header there are 201 entries, which leaves ten slots empty. Each text has to give the same translation in every layout. "Line 200", the bare "Line", the lower-case "line 0" and the empty text have to come back as they are. The empty text matters because the header sits under the empty source, and in a hashed catalogue it has a slot like any other entry.

The four layouts get four language names instead of one that is reinstalled. Whether `setLanguage` reads a catalogue again when the name stays the same is not something these tests should assume. Both tests also check that `catalogueRefusal` is empty, which the header promises when a usable catalogue is found.

For damage I start from a sound hashed catalogue with "Stop" and "Yes" in five slots. Its table begins at 28 + 16 * 3, which is 76, and the last slot is at 92. One case puts 4 in the first slot, which is one more than the three entries. Another puts 0xFFFFFFFF in the last slot, which is otherwise empty. A third claims 0x100000 slots, far more than the file holds. I expect the same refusal as for the existing damage, because a slot that names no entry and a table past the end are already refused there.

Before the loop the test loads the undamaged hashed catalogue and translates "Yes" through it. Without that step a mistake in the builder could make all three new cases pass for the wrong reason. The remark beside the existing "hash names no entry" case also needs correcting. It says that the slots read the tables' large offsets, but the hash offset points at the strings, so the first slot reads the zero byte of the empty source followed by "Sto", which is 0x6F745300 in little-endian order.

The main point to verify is that the reader uses the format's standard hash and probing. If it ignores the table and searches the sorted sources, the new lookups still hold, because the entries stay in map order. If it follows the table, they pin the starting slot, the step, the wrap-around and the byte order of the slots. No existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * program, hand-encoded MO files in a per-process temporary folder, and files that must be
  * refused. The base fixture points the translation folder at the program folder and restores
  * English afterwards, so every test starts and ends alike; a derived fixture redirects the folder
- * and encodes its own catalogues to reach byte orders and damage. Other tests check that reader
+ * and encodes its own catalogues, with or without a hash table, to reach byte orders, colliding
+ * sources and damage. Other tests check that reader
  * threads see one whole language while it switches, and that a decimal-comma process locale
  * changes neither translated texts nor the fixed number formatting.
  */
@@ -114,7 +115,7 @@
 }
 
 // MO files made by hand, to reach what msgfmt never writes here: the other byte
-// order and damaged files.
+// order, hash tables with chosen collisions and damaged files.
 class HandMadeCatalogueTest : public TranslationTest {
 protected:
     void SetUp() override {
@@ -137,8 +138,42 @@
         std::ofstream(folder / "default.mo", std::ios::binary) << bytes;
     }
 
-    // A catalogue without hash table; the texts sorted by source, header first.
-    static std::string mo(const std::map<std::string, std::string>& texts, bool bigEndian) {
+    // The string hash of the MO format: it decides the slot where the search for a source starts
+    // and the step from one slot to the next.
+    static uint32_t hashOf(const std::string& text) {
+        uint32_t hash = 0;
+        for (unsigned char c : text) {
+            hash = (hash << 4) + c;
+            // The top four bits are folded into bits 4 to 7 and cleared.
+            uint32_t top = hash & 0xF0000000;
+            hash ^= top >> 24;
+            hash ^= top;
+        }
+        return hash;
+    }
+
+    // The hash table over all entries, header included. A slot holds the number of an entry
+    // counted from 1, and 0 marks an empty slot.
+    static std::vector<uint32_t> hashSlots(const std::map<std::string, std::string>& all,
+                                           uint32_t size) {
+        std::vector<uint32_t> slots(size, 0);
+        uint32_t number = 0;
+        for (const auto& [source, target] : all) {
+            uint32_t hash = hashOf(source);
+            uint32_t slot = hash % size;
+            uint32_t step = 1 + hash % (size - 2);
+            while (slots[slot] != 0)
+                slot = (slot + step) % size;
+            slots[slot] = ++number;
+        }
+        return slots;
+    }
+
+    // A catalogue with the texts sorted by source, header first. A hashSize of 0 leaves the hash
+    // table out. Any other must be a prime above the number of entries, header included: then the
+    // steps reach every slot, and one slot stays empty to end the search for an absent text.
+    static std::string mo(const std::map<std::string, std::string>& texts, bool bigEndian,
+                          uint32_t hashSize = 0) {
         // The header sits under the empty source, the smallest key of the sorted map, so it comes
         // first and the entries keep sorted order.
         std::map<std::string, std::string> all = texts;
@@ -154,18 +189,20 @@
             }
         };
         // The header is seven words, or 28 bytes. The source table follows, with 8 bytes of length
-        // and offset per entry, then the target table, then the strings. With two texts plus the
-        // header, n=3: sources at 28, targets at 52 and strings at 76.
-        uint32_t sources = 28, targets = 28 + 8 * n, strings = 28 + 16 * n;
+        // and offset per entry, then the target table, then the hash table with 4 bytes per slot,
+        // then the strings. With two texts plus the header, n=3: sources at 28, targets at 52 and
+        // the hash table at 76, or the strings there when the table is left out.
+        uint32_t sources = 28, targets = 28 + 8 * n, hashes = 28 + 16 * n;
+        uint32_t strings = hashes + 4 * hashSize;
         // The header is magic, revision 0, count, source table offset, target table offset, hash
-        // size 0 and hash offset. The hash offset points at the strings, where no table is.
+        // size and hash offset. Without a hash table its offset is that of the strings.
         word(0x950412de);
         word(0);
         word(n);
         word(sources);
         word(targets);
-        word(0);
-        word(strings);
+        word(hashSize);
+        word(hashes);
         std::string pool;
         std::vector<uint32_t> table;
         // The first pass fills the source table and the second the target table, both in map
@@ -181,6 +218,9 @@
             }
         for (uint32_t v : table)
             word(v);
+        if (hashSize != 0)
+            for (uint32_t v : hashSlots(all, hashSize))
+                word(v);
         return out + pool;
     }
 
@@ -199,8 +239,64 @@
     EXPECT_EQ(translate("No"), "No");
 }
 
+// The same texts in four layouts: whether a text is found through the hash table or through the
+// sorted sources, the translation is the same.
+TEST_F(HandMadeCatalogueTest, AHashTableChangesNoTranslation) {
+    std::map<std::string, std::string> texts;
+    for (int i = 0; i < 200; ++i)
+        texts["Line " + std::to_string(i)] = "Riga " + std::to_string(i);
+    // The header makes 201 entries, so a table of 211 slots is nearly full.
+    const struct {
+        const char* language;
+        bool bigEndian;
+        uint32_t hashSize;
+    } cases[] = {
+        {"lesorted", false, 0},
+        {"lehashed", false, 211},
+        {"besorted", true, 0},
+        {"behashed", true, 211},
+    };
+    for (const auto& c : cases) {
+        install(c.language, mo(texts, c.bigEndian, c.hashSize));
+        ASSERT_TRUE(setLanguage(c.language)) << c.language;
+        EXPECT_EQ(catalogueRefusal(), "") << c.language;
+        for (const auto& [source, target] : texts)
+            EXPECT_EQ(translate(source), target) << c.language << ": " << source;
+        // The empty text is absent too: its entry is the header, which is never shown.
+        for (const char* absent : {"Line 200", "Line", "line 0", ""})
+            EXPECT_EQ(translate(absent), absent) << c.language << ": " << absent;
+    }
+}
+
+// Sources with equal hashes start at the same slot and take the same steps, so only comparing the
+// texts tells them apart.
+TEST_F(HandMadeCatalogueTest, SourcesWithEqualHashesKeepTheirOwnTranslations) {
+    // One character raised by 1 and the next lowered by 16 leave the hash as it was.
+    const std::map<std::string, std::string> texts = {{"Tool 0Q", "Utensile 0Q"},
+                                                      {"Tool 1A", "Utensile 1A"},
+                                                      {"Tool 21", "Utensile 21"}};
+    const std::string absent = "Tool 3!";
+    for (const auto& [source, target] : texts)
+        ASSERT_EQ(hashOf(source), hashOf(absent)) << source;
+    // In five slots the search visits 0, 2, 4, 1 and 3. The header holds slot 0 and the tools the
+    // next three, so the absent text is given up only at slot 3, the last one.
+    const struct {
+        const char* language;
+        bool bigEndian;
+    } cases[] = {{"lecolliding", false}, {"becolliding", true}};
+    for (const auto& c : cases) {
+        install(c.language, mo(texts, c.bigEndian, 5));
+        ASSERT_TRUE(setLanguage(c.language)) << c.language;
+        EXPECT_EQ(catalogueRefusal(), "") << c.language;
+        for (const auto& [source, target] : texts)
+            EXPECT_EQ(translate(source), target) << c.language << ": " << source;
+        EXPECT_EQ(translate(absent), absent) << c.language;
+    }
+}
+
 TEST_F(HandMadeCatalogueTest, DamagedCataloguesTranslateNothing) {
     const std::string good = mo({{"Stop", "Fermo"}, {"Yes", "Sì"}}, false);
+    const std::string hashed = mo({{"Stop", "Fermo"}, {"Yes", "Sì"}}, false, 5);
     // Bytes are written little endian, like every catalogue this test builds.
     auto patch = [](std::string bytes, size_t at, uint32_t value) {
         char word[4];
@@ -212,7 +308,8 @@
     std::string unterminated = good;
     unterminated.back() = 'x'; // the last text loses its zero byte
     // With n=3, offset 8 is the count, 20 and 24 are the hash size and hash offset, 28+8+4 is
-    // source entry 1's offset, and 28+16+8*3 is target entry 2's length.
+    // source entry 1's offset, and 28+16+8*3 is target entry 2's length. In hashed the five slots
+    // start at 28+16*3.
     struct Case {
         const char* name;
         std::string bytes;
@@ -228,8 +325,15 @@
         {"unterminated text", unterminated},
         {"hash size 2", patched(20, 2)},
         {"hash table past the end", patch(patched(20, 3), 24, 0xFFFFFF00)},
-        {"hash names no entry", patched(20, 3)}, // its slots read the tables' large offsets
+        {"hash names no entry", patched(20, 3)}, // its slots read the bytes of the texts
+        {"first slot one past the entries", patch(hashed, 28 + 16 * 3, 4)},
+        {"last slot names no entry", patch(hashed, 28 + 16 * 3 + 4 * 4, 0xFFFFFFFF)},
+        {"more slots than the file holds", patch(hashed, 20, 0x00100000)},
     };
+    // Undamaged, the catalogue with a hash table is accepted, so the damage alone is refused.
+    install("hashed", hashed);
+    ASSERT_TRUE(setLanguage("hashed"));
+    ASSERT_EQ(translate("Yes"), "Sì");
     // A good catalogue first, to see that a damaged one replaces it with nothing.
     for (const auto& c : cases) {
         // The good catalogue is reinstalled and selected each round, so each refusal is seen
